The window tests cover the start gate opening after sign-in, but not a sign-out while the mail is on show. Add that case: the gate should return to the account picker and New Message should stop working, so that signed-out users cannot start mail through it.

WindowRig already gives a test what it needs to look at the window: root() finds the mail view and action() finds a command by name. What has no coverage, as far as I know, is the transition from open to closed. The gate tests I know of start signed out and at most sign in later. A gate that reacted to a new session but ignored a lost one would probably pass them, and it would leave New Message enabled after sign-out.

The new test builds a default WindowRig, which starts signed in, and first checks that the page is "main-content" and that "new-message" is enabled. Without that baseline, a command that was disabled all along would satisfy the later checks. It then signs out through MasterStore::clear(), which forgets the session, the e-mail and any pending sign-in on this device. I prefer clear() to logout(), because logout() also tells the service and signs the Google client out, and neither matters to the gate. The rig's mail account is not part of the own account, so the expected page is "gate-pick-account" and not the welcome screen.

The page comparison uses QTRY_COMPARE, so the test does not depend on whether the gate switches inside clear() or slightly later. After that the action must be disabled, and a real Ctrl+N must leave the composeRequestedChanged spy at 0. The key goes to the focused widget, or to the window when hiding the mail leaves nothing focused. Events are processed before the count is read, so a queued request would still be caught. If the gate missed the sign-out, page() would stay at "main-content" and the test would fail at the first check after clear().

The page name is read both before and after the sign-out, so I put the lookup into a small page() accessor beside root() and action(). I keep the test separate from the signed-out one, because a failure then points directly at the closing direction. No compose window is open during the sign-out; what should happen to one is a different question, and this test does not settle it.

@@ -61,6 +61,8 @@
 
     RootView *root() const { return main->findChild<RootView *>(); }
     QAction *action(const QString &name) const { return main->findChild<QAction *>(name); }
+    // The name of the page the gate shows.
+    QString page() const { return main->gate()->currentPage()->objectName(); }
 };
 
 } // namespace
@@ -167,6 +169,26 @@
         QVERIFY(rig.root()->composeDialog());
         rig.root()->composeDialog()->reject();
         qApp->removeEventFilter(&deleteKey);
+    }
+
+    // Signing out while the mail shows closes the gate again, and New Message stops with it.
+    void gate_signOutDisablesNewMessage()
+    {
+        WindowRig rig;
+        QVERIFY(QTest::qWaitForWindowActive(rig.main));
+        QCOMPARE(rig.page(), QStringLiteral("main-content"));
+        QAction *newMessage = rig.action(QStringLiteral("new-message"));
+        QVERIFY(newMessage->isEnabled());
+
+        // The mail account stays on the device, so the gate closes on the picker, not the welcome.
+        rig.master->clear();
+        QTRY_COMPARE(rig.page(), QStringLiteral("gate-pick-account"));
+        QVERIFY(!newMessage->isEnabled());
+        QSignalSpy compose(rig.store.get(), &MailStore::composeRequestedChanged);
+        QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : rig.main.data();
+        QTest::keyClick(focused, Qt::Key_N, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // a request that is merely queued counts too
+        QCOMPARE(compose.size(), 0);
     }
 
     // An error shown on the gate stays until the user acts: the hidden window's banner timer
